In DecodeBmp, the innermost pixel loop holds the decoding of every supported pixel layout and works out again for each pixel which layout applies, although the layout is fixed for the whole picture. The blue, green, red byte order is also spelled out twice, once for colour table entries and once for 24-bit pixels. Please give each layout its own separately readable decoding, choose between layouts no more than once per row, and state that byte order in one place. The decoded colours, their order, the cropping and the results returned must stay as they are.

The loop at the end of DecodeBmp does two unrelated jobs. The outer part works out where a stored row begins, and the inner part knows how to take a pixel apart under every layout: an index of a few bits, three stored bytes, or a 16- or 32-bit value under masks. A reader who wants to check one layout has to read past the other branches and the row arithmetic, and someone who changes one layout touches code that the others share.

The cause is that the inner loop asks questions whose answers cannot change while it runs. It tests indexed, then whether depth is 24, and in the last branch whether depth is 16, all for a single pixel. None of these values depends on x or y. The natural place for the question is outside the loop over x, where one answer serves a whole row.

The second awkwardness is the expression that passes bytes at + 2, at + 1 and at to Bgr. It appears in the loop that fills the palette and again in the 24-bit branch. Both say that the file stores blue first and red last. I want that fact to have one name, so I put it in StoredColour, which takes the bytes and a position. The palette loop then only computes where entry i begins, and the 24-bit reader only computes where pixel x begins.

For the layouts I write four small functions in the unnamed namespace: AppendIndexed, AppendTrueColour, AppendMasked16 and AppendMasked32. Each takes the bytes from the start of a stored row, the number of pixels wanted and the vector to append to, along with what its own layout needs. AppendIndexed gets the depth and the palette, and the masked readers get the channels. AppendTrueColour needs nothing more, and its signature says so.

The masked readers would otherwise need three separate Channel arguments of the same type, which a caller could swap without a word from the compiler. I therefore group them in a plain struct, Channels, with members Red, Green and Blue. DecodeBmp builds it from masks[0], masks[1] and masks[2] in the order in which it builds the three separate objects today. MaskedColour then turns one pixel value into a colour, so the two masked readers do not repeat that call.

I considered a single function that returns the colour of one pixel and holds the same chain of tests. It would shorten DecodeBmp, but the layouts would still be interleaved and the decision would still be made for each pixel. I also considered a generic loop that takes a lambda for each layout. That would move the choice out of the row loop altogether, but the details of the layouts would sit in lambdas inside DecodeBmp, and that function is the one I want to relieve.

Choosing once per row instead of once per picture is deliberate. To choose only once, I would have to repeat the outer loop, with its fileRow and row computations, for each layout, or hide it behind a template. One short chain of tests per row costs next to nothing and leaves the handling of bottom-up and top-down files in a single place.

I do not claim that this makes the program noticeably faster. The custom-picture code asks for no more columns and rows than the backlight has, and the tests use 22 by 6, which is at most 132 pixels. The gain is in reading and changing the code. A caller that asks for a large area would avoid some repeated tests, but I treat that as a side effect and not as the reason for the work.

A 4-bit row shows that the indexed arithmetic carries over. Suppose the row begins with the byte 0x2F. Today pixel 0 has bit 0 and shift 8 - 4 - 0 = 4, so its index is 2, and pixel 1 has bit 4 and shift 0, so its index is 15. AppendIndexed computes the same bit and shift, and its mask is (1u << 4) - 1 = 15, so it looks up palette[2] and then palette[15] and appends them in that order. The only difference is that the mask is computed once before the loop.

A 24-bit row that begins with the bytes 0x10, 0x20, 0x30 works the same way. The present branch calls Bgr(0x30, 0x20, 0x10), which puts red in the low byte and gives 0x102030. AppendTrueColour calls StoredColour(row, 0), which makes the identical call. For pixel 1 both versions start three bytes further on. The only change is that positions are counted from the start of the row and no longer from the start of the file.

That change of origin needs some care with bounds. DecodeBmp hands over bytes.subspan(row), which runs to the end of the data and not to the end of the row, because the last row may be shorter than its stride. The readers make no bounds check of their own, and neither does the present loop. They rely on DecodeBmp having established that the pixel bytes are all there, so I say in their comment that the caller has checked this.

Cropping stays with DecodeBmp. It already limits pixels.Width and pixels.Height to the largest sides allowed, and a negative limit counts as 0. I compute count from pixels.Width once, use it for the reserve call and pass it to each reader. With a width of 0 the readers append nothing, just as the inner loop runs zero times today. With a height of 0 no row is visited at all, so the picture comes out empty in the same way.

No interface has to change. The new functions and the struct sit in the unnamed namespace, and DecodeBmp still fills a local BmpPixels and moves it into out just before it returns Ok. BmpPixels::At computes its position from Width, so the number of appended colours must remain exactly Width times Height. That holds because every reader appends exactly count colours and exactly one reader runs for each row.

A test should work through DecodeBmp, since the readers are private to the file. I would want at least one picture for each of the depths 1, 4, 8, 16, 24 and 32, with more than one row and with neighbouring pixels of different colours, so that a wrong shift or pixel size shows. One picture wider than the limit should pin the cropping, and one stored top row first should pin the row order. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -75,9 +75,63 @@
     }
 };
 
+// The three channels of a 16- or 32-bit pixel.
+struct Channels {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
 // Red goes in the low byte and blue in the high byte.
 std::int32_t Bgr(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// A colour stored as its blue, green and red bytes from b[at] onward, as 24-bit pixels and colour
+// table entries are.
+std::int32_t StoredColour(std::span<const std::uint8_t> b, std::size_t at) {
+    return Bgr(b[at + 2], b[at + 1], b[at]);
+}
+
+std::int32_t MaskedColour(const Channels& channels, std::uint32_t pixel) {
+    return Bgr(channels.Red.Of(pixel), channels.Green.Of(pixel), channels.Blue.Of(pixel));
+}
+
+// One reader for each pixel layout. Each appends the colours of the first `count` pixels of the
+// stored row that begins at row[0]; the caller has checked that the bytes hold that many.
+void AppendIndexed(std::span<const std::uint8_t> row, std::uint32_t depth,
+                   const std::vector<std::int32_t>& palette, std::size_t count,
+                   std::vector<std::int32_t>& colours) {
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * depth;
+        // Indexed pixels fill a byte from its high bits: at depth 4, pixel 0 has shift 4 and
+        // pixel 1 has shift 8 - 4 - 4 = 0.
+        const int shift = 8 - static_cast<int>(depth) - static_cast<int>(bit % 8);
+        // The palette has 2^depth entries, so every masked index has one.
+        colours.push_back(palette[(row[bit / 8] >> shift) & mask]);
+    }
+}
+
+void AppendTrueColour(std::span<const std::uint8_t> row, std::size_t count,
+                      std::vector<std::int32_t>& colours) {
+    for (std::size_t x = 0; x < count; ++x) {
+        colours.push_back(StoredColour(row, 3 * x));
+    }
+}
+
+void AppendMasked16(std::span<const std::uint8_t> row, const Channels& channels,
+                    std::size_t count, std::vector<std::int32_t>& colours) {
+    for (std::size_t x = 0; x < count; ++x) {
+        colours.push_back(MaskedColour(channels, U16(row, 2 * x)));
+    }
+}
+
+void AppendMasked32(std::span<const std::uint8_t> row, const Channels& channels,
+                    std::size_t count, std::vector<std::int32_t>& colours) {
+    for (std::size_t x = 0; x < count; ++x) {
+        colours.push_back(MaskedColour(channels, U32(row, 4 * x)));
+    }
 }
 
 }  // namespace
@@ -183,9 +237,7 @@
             masksAt += 4;
         }
     }
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
     std::vector<std::int32_t> palette;
     if (indexed) {
@@ -208,8 +260,7 @@
         // Indices past the table show black.
         palette.assign(most, 0);
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = tableAt + i * entrySize;
-            palette[i] = Bgr(bytes[at + 2], bytes[at + 1], bytes[at]);
+            palette[i] = StoredColour(bytes, tableAt + i * entrySize);
         }
     }
 
@@ -230,34 +281,24 @@
     // its top-left part.
     pixels.Width = static_cast<int>(std::min<std::int64_t>(width, std::max(MaxWidth, 0)));
     pixels.Height = static_cast<int>(std::min<std::int64_t>(height, std::max(MaxHeight, 0)));
-    pixels.Colours.reserve(static_cast<std::size_t>(pixels.Width) *
-                           static_cast<std::size_t>(pixels.Height));
+    const auto count = static_cast<std::size_t>(pixels.Width);
+    pixels.Colours.reserve(count * static_cast<std::size_t>(pixels.Height));
     for (int y = 0; y < pixels.Height; ++y) {
         // A bottom-up file stores its lowest row first, so output row y reads file row height - 1
         // - y.
         const std::int64_t fileRow = topDown ? y : height - 1 - y;
         const std::size_t row =
             pixelsAt + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(fileRow));
-        for (int x = 0; x < pixels.Width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            std::int32_t colour = 0;
-            if (indexed) {
-                const std::size_t bit = ux * depth;
-                // Indexed pixels fill a byte from its high bits: at depth 4, pixel 0 has shift 4
-                // and pixel 1 has shift 8 - 4 - 4 = 0.
-                const int shift = 8 - static_cast<int>(depth) - static_cast<int>(bit % 8);
-                const std::uint32_t index = (bytes[row + bit / 8] >> shift) & ((1u << depth) - 1);
-                // The palette has 2^depth entries, so every masked index has one.
-                colour = palette[index];
-            } else if (depth == 24) {
-                const std::size_t at = row + 3 * ux;
-                colour = Bgr(bytes[at + 2], bytes[at + 1], bytes[at]);
-            } else {
-                const std::uint32_t value =
-                    depth == 16 ? U16(bytes, row + 2 * ux) : U32(bytes, row + 4 * ux);
-                colour = Bgr(red.Of(value), green.Of(value), blue.Of(value));
-            }
-            pixels.Colours.push_back(colour);
+        // Runs to the end of the file, as the last row may be shorter than the stride.
+        const std::span<const std::uint8_t> stored = bytes.subspan(row);
+        if (indexed) {
+            AppendIndexed(stored, depth, palette, count, pixels.Colours);
+        } else if (depth == 24) {
+            AppendTrueColour(stored, count, pixels.Colours);
+        } else if (depth == 16) {
+            AppendMasked16(stored, channels, count, pixels.Colours);
+        } else {
+            AppendMasked32(stored, channels, count, pixels.Colours);
         }
     }
     out = std::move(pixels);
